When a hang guard expires, the test program writes one line naming what did not return and ends with status 3. On a build machine that line is usually all there is, and it says nothing about where the call is stuck. After that line, the guard should also say which test was running, what the process's other threads are doing and where they are, which child process the helpers are waiting for, and how the dialog closer stands. The first line and the status must stay as they are, and the program must still end within a bounded time.

The watcher thread of a `HangGuard` does very little when its time is up. It prints `what`, the number of whole seconds and the words "it hangs", flushes stderr, and calls `std::_Exit(3)`. This is right as far as it goes, because the process ends without running destructors that might block too. But the process that could explain the hang disappears at the same moment, and a hang that happens rarely may not come back for a debugger.

Take a guard made with `"the read"` and 2000 ms around a call that blocks. Today stderr gets an empty line and then "the read did not return within 2 s: it hangs", and the status is 3. With the change the same text comes first and the status is still 3. In between come a line with the running test, a line for each other thread with its name, state and kernel wait function, and each thread's stack.

The stack is the most useful part, and only the thread itself can produce it cheaply. So the watcher sends SIGUSR2 to one thread at a time with `tgkill`, and the handler writes the stack straight to the stderr descriptor with `backtrace_symbols_fd`, which does not allocate. The first call of `backtrace` may load a library, so `reportHang` calls it once in the watcher before it installs the handler. These are glibc functions. Functions of the test program itself may appear as bare offsets if it is linked without exported symbols, but an offset can still be resolved afterwards.

A thread can block SIGUSR2 or be too slow to answer. The watcher therefore waits at most 500 ms for each thread and then says that the stack cannot be had. `sStackWanted` holds the id of the thread whose turn it is, and the handler stays silent when the id is not its own. Without that check, a late answer would land under another thread's line and mislead the reader. The handler clears the id with a compare and exchange, so a slow writer cannot cancel the next thread's turn.

Thread states come from `/proc`. I read `comm`, `status` and `wchan` for each entry in the task folder, and a `wchan` of "0" is left out because it names no function. A thread that ends between the listing and the reading has no state line and is skipped. If `/proc` cannot be listed, the report says that the threads are not known.

The report itself must not become a new hang. The stuck thread may hold the allocator's lock or a Qt lock, and the report uses both libraries. I considered writing everything with fixed buffers and raw system calls, but that makes the code much longer and still leaves the locks around the dialog state. A time limit on the whole report is simpler. `alarm` with a SIGALRM handler that calls `_exit` with status 3 ends the process after 10 seconds, or after 40 in a sanitizer build, where `SLOWNESS` is 4. The watcher unblocks SIGALRM for itself first, since it inherits the signal mask of the thread that made the guard. Each line is flushed when it is known, so a report that is cut short keeps what it has.

Ending now takes longer than a few instructions, and this raises two questions. The first is whether the hung call may return while the report is being written. It may, but the watcher still holds `state->lock`, which the wait gave back to it, so the guard's destructor cannot get past its own locking, and the process ends with 3 as before. The second concerns nested guards. Two guards with the default time can expire almost together, and their reports would mix and compete for `sStackWanted`. The watcher therefore takes `sHangReportMutex` before the first line and never gives it up. A second watcher waits there until the process is gone.

A guard may also stand around a wait for another process. `runInChild` blocks in `waitpid`, and `runInOwnProcess` blocks in `waitForFinished(-1)`. In both cases the stack of this process only shows that it is waiting, while the real cause is in the child. I keep the child's id in the atomic `sWaitedChild` during exactly these waits, and the report then lists that process's threads as well. It gives their names, states and wait functions only, because the stack handler exists only in this process. `processId()` gives 0 once the process has ended, and the report takes 0 to mean that there is no child.

In `runInChild` this means splitting the condition that combines a failed `fork` with a failed `waitpid`. Both still return -1, and a normal exit is evaluated as before. The id is set after the fork and only in the parent, so the forked child does not start out with its own process recorded as one it waits for.

Dialogs are the other common reason for a GUI test to stop. The closer returns early when a planned answer is waiting and the dialog is not the active window. If the window never becomes active, that repeats forever and nothing shows it. `noteDialog` now stores a description of the modal widget at each look: its class, its title, the text of a message box, and whether it is not the active window. With no modal widget the description is emptied. The report calls it the dialog "at the closer's last look", because the event loop may have stopped since then.

The number of unused plans matters too, but `sPlannedAnswers` belongs to the GUI thread and the watcher must not touch it. I considered putting the list under `sBoxMutex`, but the closer would then have to copy and release around every call of an answer. An atomic count, `sPlannedLeft`, is enough. It is updated in the places where the list changes: when a plan is added, when the plans are dropped, and when an answer has been used.

The box texts and the dialog description are read under `sBoxMutex` with `tryLock` and a limit of 500 ms, and copied before either is printed. The last ten answered boxes are listed with the total, since the list can grow over a whole test program. Captured Qt messages stay out of the report on purpose, because the capture is documented to pass them on to the previous handler as well, so a second listing would add only noise.

`currentTestName` already exists for the own-process helpers. It moves up unchanged so that the report can use it too, which is better than a second copy. No declaration that tests use changes. What they can notice is a longer stderr text, a later end after a hang, and the handlers for SIGUSR2 and SIGALRM, which are installed only once the process is certain to end.

A test can pin this down by holding a guard of a few hundred milliseconds in a child made with `runInChild`, blocking there, and expecting status 3. With the child's stderr sent to a file, it should find the guard's line first, then the test's name and at least one thread line. A second case can block SIGUSR2 in the stuck thread and still expect status 3. A third can plan two answers and expect the count of 2 in the text. None of these should compare stack text, because that depends on how the program is linked.

@@ -3,8 +3,9 @@
  * application objects made on demand, a timer that answers modal dialogs, a nesting capture of Qt
  * messages, polling waits and hang guards, odd file-system entries, and ways to run a test in a
  * fresh copy of the test program or code in a forked child. The state they share is process-wide
- * and sits in an anonymous namespace: the answered box texts and planned answers that the dialog
- * closer uses, and the captured messages with the capture depth and the handler they displaced.
+ * and sits in an anonymous namespace: the answered box texts, the planned answers and the dialog
+ * last seen, which the dialog closer keeps; the captured messages with the capture depth and the
+ * handler they displaced; and the child process waited for, which a hang guard reports.
  * Guards restore what they changed in their destructors, so their lifetimes must nest.
  */
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,8 +37,10 @@
 #include <mutex>
 #include <thread>
 #include <csignal>
+#include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +48,18 @@
 
 namespace {
 
-// Guards sBoxes, which the closer fills on the GUI thread and which answeredBoxes or
-// clearAnsweredBoxes may read from another thread.
+// Guards sBoxes and sOpenDialog, which the closer fills on the GUI thread and which
+// answeredBoxes, clearAnsweredBoxes or a hang guard's watcher may use from another thread.
 QMutex sBoxMutex;
 QStringList sBoxes;
+// The modal dialog that the closer met at its last look, in words; empty when there was none.
+QString sOpenDialog;
 QList<std::function<bool(QWidget*)>> sPlannedAnswers; // GUI thread only
+// The size of sPlannedAnswers, kept apart for a hang guard's watcher, which must not touch the list.
+std::atomic<int> sPlannedLeft{0};
+
+// The child process that runInOwnProcess or runInChild is waiting for, 0 when there is none.
+std::atomic<pid_t> sWaitedChild{0};
 
 // A std::mutex, whose locking ThreadSanitizer sees also when it is taken in
 // code built without it (a QMutex's is not): a test built with it logs from
@@ -72,6 +84,22 @@
         sPreviousHandler(type, context, message);
 }
 
+// Keeps what the closer sees at this look, so that the report of a hang can tell which dialog
+// was open and whether it was still waiting to become the active window.
+void noteDialog(const QWidget* modal)
+{
+    QString description;
+    if (modal) {
+        description = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            description += ": " + box->text();
+        if (!modal->isActiveWindow())
+            description += " (not the active window)";
+    }
+    QMutexLocker lock(&sBoxMutex);
+    sOpenDialog = description;
+}
+
 // Answers every modal message box with its default (or escape) button so
 // that code under test that asks the user never blocks a test.
 void installBoxCloser()
@@ -82,6 +110,7 @@
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
+        noteDialog(modal);
         if (!modal)
             return;
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -101,6 +130,7 @@
             const QString text = box ? box->text() : QString();
             if (answer(modal)) {
                 sPlannedAnswers.removeFirst();
+                sPlannedLeft = int(sPlannedAnswers.size());
                 if (box) {
                     QMutexLocker lock(&sBoxMutex);
                     sBoxes.append(text);
@@ -222,11 +252,13 @@
 void planDialogAnswer(const std::function<bool(QWidget*)>& answer)
 {
     sPlannedAnswers.append(answer);
+    sPlannedLeft = int(sPlannedAnswers.size());
 }
 
 void clearPlannedAnswers()
 {
     sPlannedAnswers.clear();
+    sPlannedLeft = 0;
 }
 
 // Captures nest. Only the outermost one clears the earlier text and installs the handler, so an
@@ -280,6 +312,159 @@
     }
     return true;
 }
+
+namespace {
+
+// The report that a hang guard's watcher thread writes after the guard's own line. The hung call
+// still holds whatever locks it holds, so the report is flushed piece by piece, and a time limit
+// ends the process when the report itself gets stuck.
+
+constexpr int HANG_STATUS = 3;
+constexpr unsigned HANG_REPORT_LIMIT_S = 10 * SLOWNESS;
+constexpr int STACK_DEPTH = 64;
+constexpr int STACK_WAIT_MS = 500;
+constexpr int BOX_LOCK_WAIT_MS = 500;
+constexpr qsizetype REPORTED_BOXES = 10;
+
+// Taken by the watcher that reports and held until the process ends.
+std::mutex sHangReportMutex;
+// The thread that is asked for its stack; 0 when it has written it or its turn is over.
+std::atomic<pid_t> sStackWanted{0};
+
+QString currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? QString("%1.%2").arg(test->test_suite_name(), test->name()) : QString();
+}
+
+// The handler of SIGUSR2 during the report: the thread that receives it writes its own stack.
+void writeOwnStack(int)
+{
+    const int savedErrno = errno;
+    pid_t self = pid_t(::syscall(SYS_gettid));
+    // A thread that answers after its turn stays silent, so that its stack does not land under
+    // the line of another thread.
+    if (sStackWanted == self) {
+        void* frames[STACK_DEPTH];
+        const int depth = ::backtrace(frames, STACK_DEPTH);
+        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        // Clears the request only if it is still this thread's.
+        sStackWanted.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+// Asks one thread of this process for its stack and waits a short time for it. A thread that
+// blocks the signal never answers.
+void writeStackOf(pid_t thread)
+{
+    sStackWanted = thread;
+    if (::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2) == 0) {
+        const QDeadlineTimer deadline(STACK_WAIT_MS);
+        while (sStackWanted != 0 && !deadline.hasExpired())
+            QThread::msleep(2);
+    }
+    if (sStackWanted.exchange(0) != 0) {
+        std::fprintf(stderr, "    (its stack cannot be had)\n");
+        std::fflush(stderr);
+    }
+}
+
+// The state from a thread's folder in /proc, such as "S (sleeping)"; empty when the thread is gone.
+QByteArray threadState(const QString& folder)
+{
+    for (const QByteArray& line : readFile(folder + "/status").split('\n'))
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed();
+    return {};
+}
+
+// One line for each thread of the process, without the thread that reports: its name, its state
+// and the kernel function it waits in. Threads of this process add their stacks.
+void reportThreads(pid_t pid)
+{
+    const QString tasks = QString("/proc/%1/task").arg(pid);
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        std::fprintf(stderr, "  (not known)\n");
+    for (const QString& thread : threads) {
+        const pid_t id = pid_t(thread.toInt());
+        const QString folder = tasks + "/" + thread;
+        const QByteArray state = threadState(folder);
+        // A thread without a state has ended since the folder was listed.
+        if (id == self || state.isEmpty())
+            continue;
+        const QByteArray name = readFile(folder + "/comm").trimmed();
+        const QByteArray place = readFile(folder + "/wchan").trimmed();
+        std::fprintf(stderr, "  thread %d (%s): %s", int(id), name.constData(), state.constData());
+        // The kernel gives 0 for a thread that does not wait, or when it does not tell.
+        if (!place.isEmpty() && place != "0")
+            std::fprintf(stderr, ", in %s", place.constData());
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        if (pid == ::getpid())
+            writeStackOf(id);
+    }
+    std::fflush(stderr);
+}
+
+void reportDialogs()
+{
+    const int planned = sPlannedLeft;
+    if (planned > 0)
+        std::fprintf(stderr, "planned dialog answers not used: %d\n", planned);
+    std::fflush(stderr);
+    // The hung thread may hold the mutex, so the wait for it has a limit.
+    if (!sBoxMutex.tryLock(BOX_LOCK_WAIT_MS))
+        return;
+    const QString dialog = sOpenDialog;
+    const QStringList boxes = sBoxes;
+    sBoxMutex.unlock();
+    if (!dialog.isEmpty())
+        std::fprintf(stderr, "modal dialog at the closer's last look: %s\n", qPrintable(dialog));
+    if (!boxes.isEmpty())
+        std::fprintf(stderr, "message boxes answered: %d, the last of them:\n", int(boxes.size()));
+    for (qsizetype i = qMax(qsizetype(0), boxes.size() - REPORTED_BOXES); i < boxes.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(boxes[i]));
+    std::fflush(stderr);
+}
+
+// Ends the process with the guard's status when the report takes too long. The signal is
+// unblocked here because a thread starts with the signal mask of the thread that made it.
+void limitReportTime()
+{
+    std::signal(SIGALRM, [](int) { ::_exit(HANG_STATUS); });
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(HANG_REPORT_LIMIT_S);
+}
+
+// Called once in the life of a process, which ends right after it.
+void reportHang()
+{
+    limitReportTime();
+    // Read first: the signals below might end the wait for the child.
+    const pid_t child = sWaitedChild;
+    const QString test = currentTestName();
+    if (!test.isEmpty())
+        std::fprintf(stderr, "test: %s\n", qPrintable(test));
+    if (child != 0) {
+        std::fprintf(stderr, "threads of child process %d, which is waited for:\n", int(child));
+        reportThreads(child);
+    }
+    reportDialogs();
+    // The first call of backtrace may load a library, which a signal handler must not do.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    std::signal(SIGUSR2, writeOwnStack);
+    std::fprintf(stderr, "other threads of this process:\n");
+    reportThreads(::getpid());
+}
+
+} // namespace
 
 // Shared by the guard and its watcher thread. It lives on the heap so that the thread's pointer
 // stays valid until the destructor has joined it.
@@ -302,12 +487,18 @@
         std::unique_lock<std::mutex> lock(state->lock);
         if (state->left.wait_for(lock, std::chrono::milliseconds(timeoutMs), [state] { return state->done; }))
             return;
+        // Nested guards can expire together. The first watcher here reports and ends the process,
+        // and another one waits at this lock until then.
+        std::lock_guard<std::mutex> reporting(sHangReportMutex);
+        // The message shows whole seconds: 60000 ms prints 60.
         std::fprintf(stderr, "\n%s did not return within %d s: it hangs\n", what, timeoutMs / 1000);
         std::fflush(stderr);
+        // The state's lock stays held meanwhile, so a call that returns after all cannot take the
+        // guard's scope past its destructor.
+        reportHang();
         // _Exit ends the process at once with status 3, skipping the destructors and atexit
-        // handlers that the hung call might block. The message shows whole seconds: 60000 ms
-        // prints 60.
-        std::_Exit(3);
+        // handlers that the hung call might block.
+        std::_Exit(HANG_STATUS);
     });
 }
 
@@ -456,12 +647,6 @@
 
 // The variable that names the one test a process was started for.
 constexpr const char* OWN_PROCESS_VARIABLE = "MELORIA_TEST_OWN_PROCESS";
-
-QString currentTestName()
-{
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return test ? QString("%1.%2").arg(test->test_suite_name(), test->name()) : QString();
-}
 
 } // namespace
 
@@ -492,7 +677,10 @@
     process.start(program, {"--gtest_filter=" + name});
     ASSERT_TRUE(process.waitForStarted(-1)) << process.errorString().toStdString();
     // The test guards itself against a hang there.
+    // A guard that expires in this process meanwhile reports on the one waited for.
+    sWaitedChild = pid_t(process.processId());
     process.waitForFinished(-1);
+    sWaitedChild = 0;
     // With MergedChannels, stdout and stderr come back as one stream, printed here after the child
     // has ended.
     const QByteArray output = process.readAll();
@@ -523,7 +711,13 @@
         _exit(body());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0)
+        return -1;
+    // Set in the parent alone, for a hang guard that expires during the wait.
+    sWaitedChild = pid;
+    const pid_t ended = waitpid(pid, &status, 0);
+    sWaitedChild = 0;
+    if (ended != pid)
         return -1;
     // Returns -1 when fork or waitpid failed and -2 when the child did not exit normally (a
     // signal, say). Otherwise it returns the child's exit status, of which only the low 8 bits
